The compiled diagnostics tests run every source with the default country settings. A tool may compile a source kept in another code page, with an upper-case table of its own, and then the same settings have to reach the step that finds lines, columns and block notes. No compiled test checks this today, so a mismatch would go unnoticed. Let the compiled tests use a chosen country. Cover a block keyword and a statement name, each spelled with an accented byte that upper-cases to a plain letter, including warnings given as errors. Existing expectations must stay as they are.

The helper linesOf compiles a source with compileBuffer, passes the result to gnuDiagnostics and flattens each diagnostic with gnuLines. Both compileBuffer and gnuDiagnostics accept a Country as their last parameter, with Country() as the default. The helper passes a country to neither of them, so whatever a compiled case writes in its source, it is read with the built-in upper-case table.

That matters because gnuDiagnostics does more than format text. The comment above linesOf says that it searches the source again for lines and columns, and that it compiles the start of the source once more for block notes. Both steps depend on how bytes are upper-cased. If the first compile uses one table and the second step uses another, the diagnostics may well be right while a column or a note is lost. The header describes the country parameter as the settings the source was compiled with, so this agreement is part of its contract and deserves a test.

I give linesOf a third parameter, country, which defaults to Country(), and pass it to both calls. Calls such as linesOf("BEEP 1\n", true) keep their meaning, because the default equals what the two functions already assume. The alternative is to write the compileBuffer and gnuDiagnostics chain out in each new test. That would repeat the loop, and it would invite the very mistake the tests should catch, namely giving the country to only one of the calls. The comment above the helper therefore has to name the country next to the name and the source.

The tests also need a country whose effect is predictable. A table that maps one accented byte to another would put non-ASCII bytes into the messages, and I would then have to rely on how such bytes are printed. Instead I copy the default table and map only byte 0xE9, which is a small e with acute in Latin-1, to a plain E. The normalised statement is then pure ASCII while the source still holds a different byte. The expected messages are the same as for the plain spelling, and the mapping does not touch quotes, blanks or parentheses.

The first new case is "INTEGER I\n  WHIL\xE9 (I < 3) DO\nELSE\n". The present helper reads it with the default table, so the second line is probably not recognised as a WHILE at all. With the new parameter and the accent-dropping country I expect three lines: the Z35 error at 3:1, the note at 2:3 that the innermost open block began here, and the Z34 error at 2:3. The note is the valuable part. If gnuDiagnostics ignored the country, its compile of the first lines would probably find no open block, and the note would be missing from the list.

The second case is "B\xE9\xE9P 1\n". Under the new country it becomes BEEP 1, so the result should be the warning at t.zos:1:1 with the text Too many arguments passed (BEEP:0:1) and the code Z26. I ask for it once as a warning and once with warningsAreErrors set to true. In the second call the severity word becomes error and the rest of the line is identical. This shows that the two options work together and that neither hides the other.

One C++ detail needs care in the literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. In "WHIL\xE9 (" a blank ends the escape, and in "B\xE9\xE9P" a backslash and then the letter P end the two escapes. The table is taken by value through auto, so changing it leaves the Country alone until setUpperCaseTable is called.

The tests compare the complete list of lines, as the other compiled cases do, so an additional or reordered diagnostic fails them too. I include base/country.h directly, since the tests now use Country by name. The opening comment also gains a sentence about the cases that bring their own country. I still have to check by running the tests that the column search handles the accented spelling as the header promises.

@@ -2,7 +2,8 @@
  * Tests the printed form of diagnostics, first from hand-built values through gnuLines alone, then
  * from small sources that are really compiled. The compiled cases go through linesOf, which chains
  * compileBuffer, gnuDiagnostics and gnuLines, and compare the complete list of lines. A missing,
- * extra or reordered diagnostic therefore fails them just as a wrong column does.
+ * extra or reordered diagnostic therefore fails them just as a wrong column does. Some of them bring
+ * a country of their own, as a tool does for a source kept in another code page.
  */
 #include "tools/zolc_gnu/gnu_diagnostics.h"
 
@@ -11,18 +12,30 @@
 #include <string>
 #include <vector>
 
+#include "base/country.h"
 #include "driver/buffer_compile.h"
 
 namespace zolc::gnu {
 namespace {
 
-// The same name and source must go to both calls: gnuDiagnostics finds lines and columns by
+// A country whose upper case drops an accent: byte E9 (a small e with acute in Latin-1) becomes a
+// plain E. Messages then hold only ASCII, while the source spells the word with another byte.
+Country accentDroppingCountry() {
+  Country country;
+  auto table = country.upperCaseTable();
+  table[0xE9] = 'E';
+  country.setUpperCaseTable(table);
+  return country;
+}
+
+// The same name, source and country must go to both calls: gnuDiagnostics finds lines and columns by
 // searching the source again, and compiles its start once more for block notes. Each diagnostic's
 // notes follow it directly in the result.
-std::vector<std::string> linesOf(std::string_view source, bool warningsAreErrors = false) {
-  const BufferCompileResult compiled = compileBuffer("t.zos", source);
+std::vector<std::string> linesOf(std::string_view source, bool warningsAreErrors = false,
+                                 const Country& country = Country()) {
+  const BufferCompileResult compiled = compileBuffer("t.zos", source, country);
   std::vector<std::string> lines;
-  for (const GnuDiagnostic& d : gnuDiagnostics("t.zos", source, compiled.diagnostics, warningsAreErrors)) {
+  for (const GnuDiagnostic& d : gnuDiagnostics("t.zos", source, compiled.diagnostics, warningsAreErrors, country)) {
     for (std::string& line : gnuLines(d)) lines.push_back(std::move(line));
   }
   return lines;
@@ -103,6 +116,17 @@
                                                           "before block end statement [Z35]"});
 }
 
+// The accented spelling is a WHILE only under this country, so the note needs the country in the
+// second compile as well as in the first.
+TEST(ZolcGnuDiagnostics, NoteTheOpenBlockUnderTheCountryOfTheCompile) {
+  const std::vector<std::string> expected = {
+      "t.zos:3:1: error: Block start (IF/WHILE/FOR) must come before block end statement [Z35]",
+      "t.zos:2:3: note: the innermost open block began here",
+      "t.zos:2:3: error: No end found for block control statement (IF/WHILE/FOR) [Z34]",
+  };
+  EXPECT_EQ(linesOf("INTEGER I\n  WHIL\xE9 (I < 3) DO\nELSE\n", false, accentDroppingCountry()), expected);
+}
+
 // A source whose code fills the buffer exactly fails with only the summary,
 // which then is the diagnostic that says so.
 TEST(ZolcGnuDiagnostics, KeepTheSummaryWhenItIsTheOnlyError) {
@@ -119,5 +143,15 @@
             std::vector<std::string>{"t.zos:1:1: error: Too many arguments passed (BEEP:0:1) [Z26]"});
 }
 
+// The country and the choice of severity do not get in each other's way.
+TEST(ZolcGnuDiagnostics, FindAStatementSpelledInAnotherCodePage) {
+  const Country country = accentDroppingCountry();
+  const std::string source = "B\xE9\xE9P 1\n";
+  EXPECT_EQ(linesOf(source, false, country),
+            std::vector<std::string>{"t.zos:1:1: warning: Too many arguments passed (BEEP:0:1) [Z26]"});
+  EXPECT_EQ(linesOf(source, true, country),
+            std::vector<std::string>{"t.zos:1:1: error: Too many arguments passed (BEEP:0:1) [Z26]"});
+}
+
 }  // namespace
 }  // namespace zolc::gnu
